The command-line half of the linked-output test works out the expected standard error in one nested conditional, buried in the assertion, with a comment wedged between its branches. It is hard to see which text belongs to a refused link, to a folder of zero rows, and to a clean run. Please make those three outcomes easy to read and change separately, with the same texts still checked exactly.

The command-line branch compares `result.errors` with a value built by two nested conditional operators. The outer one asks `refused`, and its true side joins the "is the same file as" line with `summary_line(c.output, 1, 0, 1)`. The inner one asks `rows == 0`, and gives either a warning with its summary or an empty string. The comment about images of no rows sits between the two operators, and the warning text is split over four string literals to fit the deep indentation. A reader has to work out the nesting before knowing what the run should print.

The three outcomes are really a small decision with three early exits, so I want a function, `expected_errors`, that takes the program, the `link_case`, the `link_kind` and the row count and returns the text. Each outcome gets its own return, and the comment goes next to the warning it explains. Building the string with `if` statements inside the test body would also remove the nesting, but it would add more lines at an already deep indentation. Next to `link_case`, the function has room to keep each output line of the warning in one literal.

I pass `kind` rather than `refused`, because the rule is about links: a symbolic link to an input is refused, and a hard link is replaced like any output. The test should already set `refused` from that same comparison, which I need to confirm where it is defined, since the exit status check keeps using it. The function rebuilds the output name from `c.output` and `p.extension`, which repeats a short expression. In return it needs no fifth parameter that could disagree with the case.

Take a case with output 1 and target `0.bin`. For a symbolic link, the present expression gives the program's name, then ": a/1" with the extension, ": is the same file as a/0.bin" and a line break, followed by `summary_line(1, 1, 0, 1)`; the function returns the same string from its first branch. For a hard link with `rows` at 0, both give the warning that `scaninfo.dat` gives 0 rows, then "converted 3 files in 1 folder, 0 up to date, 0 folders failed, 1 warning". For a hard link with 30 rows, both give the empty string, so any stray output still fails the check.

The order of the questions matters: a refused link must win even when `rows` is 0, because the outer condition decides first today, so the symbolic branch comes first in the function. The literals have to join to exactly the same bytes, including the line break after "every image is empty" and the one at the end. The assertion itself already pins this down, so no new test is needed. The one visible difference is in a failure report, where the test framework prints the call `expected_errors(*p, c, kind, rows)` as the expected expression in place of the whole conditional.

@@ -26,6 +26,23 @@
     int output;          // N of the output name made a link
     const char* target;  // the input it leads to
 };
+
+// Standard error of a command-line run over the folder "a", of three scan
+// files of `rows` rows, with the output of `c` made a link of that kind.
+std::string expected_errors(const program& p, const link_case& c, link_kind kind,
+                            std::uint32_t rows) {
+    if (kind == link_kind::symbolic) {
+        return p.name + ": a/" + std::to_string(c.output) + p.extension +
+               ": is the same file as a/" + c.target + "\n" + summary_line(c.output, 1, 0, 1);
+    }
+    if (rows == 0) {
+        // Converted, with images of no rows: a warning.
+        return p.name +
+               ": a: warning: scaninfo.dat gives 0 rows: every image is empty\n"
+               "converted 3 files in 1 folder, 0 up to date, 0 folders failed, 1 warning\n";
+    }
+    return "";
+}
 
 // Each output name that is a symbolic link to an input is refused before
 // anything is written, in the menu and on the command line; the earlier
@@ -65,17 +82,7 @@
                             const run_result result =
                                 run_with(p->path, work.path(), {.args = {"a"}});
                             EXPECT_EQ(result.exit_status, refused ? 1 : 0);
-                            EXPECT_EQ(
-                                result.errors,
-                                refused ? p->name + ": a/" + out_name + ": is the same file as a/" +
-                                              c.target + "\n" + summary_line(c.output, 1, 0, 1)
-                                // Converted, with images of no rows: a warning.
-                                : rows == 0 ? p->name +
-                                                  ": a: warning: scaninfo.dat gives 0 rows: "
-                                                  "every image is empty\nconverted 3 files in "
-                                                  "1 folder, 0 up to date, 0 folders failed, "
-                                                  "1 warning\n"
-                                            : "");
+                            EXPECT_EQ(result.errors, expected_errors(*p, c, kind, rows));
                         } else {
                             const run_result result = run_program(p->path, dir, "1\n9\n");
                             EXPECT_EQ(result.exit_status, 0);
